Asking for clicks again while a click search is still running makes the window wait until the old search has come to an end, and so does changing or clearing the sound during a search. `FindClicks` is meant to run beside the window, and trying the three strengths in a row is normal use. A new request or a new sound should give up the running search without waiting for it, and only the last request should report through `ClicksFound`. An abandoned search may hold the old sound until it stops. Closing the engine must still wait for it.

The click search runs on its own `std::thread`, but starting or dropping a search is not free for the engine's thread. `FindClicks` begins with `stopSearch`, which sets the cancel flag and then calls `search.join()`. The handler on `WaveformView::soundChanged` begins with the same call. Both run on the thread that owns the engine, which is the user-interface thread, so the window stands still from the moment the flag is set until `findClicks` notices it and returns.

How long that takes depends on how often `findClicks` checks its cancel flag. That has to be checked in the clean-up code, but the search works through the whole recording in parallel, so the wait probably covers at least the pieces its threads have in hand. On a slow disk or a loaded machine it can be long enough to see. It also contradicts what the engine promises elsewhere, because `ClearSound` is documented to return at once.

The join is there for two reasons. A `std::thread` member cannot be assigned while it is still joinable, and joining ensures that only one search runs at a time. Correct results do not need it. The search holds its own `shared_ptr` to the sound, and the queued lambda compares its generation with `state.generation`, so a late result is recognised as stale anyway. What I need is another way to keep to one search at a time.

Detaching the thread is the obvious short cut, and I reject it. The search posts its result to `this`, so a detached thread could outlive the engine and call `QMetaObject::invokeMethod` on a destroyed object. Keeping a list of cancelled threads to join later is not much better, because several searches could then wind down at once, each with its own parallel threads and its own reference to a sound.

I prefer one worker thread that lives as long as `CleanupState` and has room for exactly one waiting request. `SoundJobs` already follows this idea for loads, where a clear only tells the running job to stop. I do not put the searches into that queue, because a load or a detection would then have to wait behind a search, and its class would have to change. A small nested class, `SearchWorker`, keeps the whole matter inside `CleanupState`.

The worker has a mutex, a condition variable, an optional waiting `Request`, a stop flag and one atomic cancel flag. `ask` stores the new request in place of any waiting one and sets the cancel flag. `abandon` empties the slot and sets the same flag. Neither of them waits for the search, since the mutex is held only for these few assignments and never while `findClicks` runs.

A single cancel flag for all searches needs some care, because clearing it at the wrong moment would revive an abandoned search. Only the worker clears it, under the mutex, in the same step that takes a request out of the slot. If `ask` comes while a search runs, the flag stays set until that search has returned and the worker takes the new request. If `abandon` comes while the worker is idle, the flag stays set without harm until the next request is taken.

Here is an example. Suppose `generation` is 5 with a sound loaded, and the user asks for Light, Normal and Strong quickly one after another. At present the Light search starts with generation 6, the Normal call sets its flag, waits in `join` and starts with 7, and the Strong call waits again and starts with 8. The engine's thread has then waited twice, and a Normal search was started only to be thrown away.

With the worker, the same three calls also give generations 6, 7 and 8, but none of them waits for a search. Normal goes into the slot while Light is winding down, and if Strong arrives before the worker gets there, it replaces Normal, which then never runs. `ClicksFound` is emitted once, for generation 8. `searching` remains true from the first call until that result arrives, just as it does now.

There is still a short moment in which a search has passed its check of the cancel flag and posts its result although it has just been abandoned. The generation check covers this. `dropSearch` raises `generation` every time, so `takeClicks` finds 6 where it expects 7 and returns false without touching `searching` or `clicks`. The comparison with the loaded sound stays as well, and in that case `searching` still becomes false without a signal, as it does today.

Clearing the sound during a search changes in one respect that a caller could observe. Today the join ensures that the search thread has released its `shared_ptr` when the `soundChanged` handler ends. With the worker, an abandoned search keeps the old sound alive until it notices the flag, and the last reference may then be dropped on the worker's thread. The comment on `CleanupState` has to say so. I accept the short delay, since freeing the memory immediately is exactly what forces the wait.

For a search that finishes normally I do not want the idle worker to hold on to the sound. The worker therefore moves `request.sound` into the report, and the report moves it on into the queued call, so the reference goes away once that call has been delivered. A request that is replaced or dropped while waiting is swapped into a local that is destroyed after the mutex is released, so a large sound is never freed under the lock.

Destruction is the one place that must wait. `SearchWorker` sets both flags, wakes its thread and joins it, and as the last member of `CleanupState` it goes before the other members. The thread posts to the engine, whose `QObject` part still exists then, so the target stays valid until the join is over. I also have the engine's destructor call `dropSearch` before it joins the export thread, so that the search winds down during that wait instead of working on for nothing.

A test should request two searches back to back on a long sound and check that `ClicksFound` arrives exactly once, with the clicks of the second strength. Another should clear the sound during a search, check that `IsFindingClicks` is false at once and that no signal follows, and then load and search again to show that the worker still accepts requests. A third should destroy the engine in the middle of a search. I would not assert elapsed times, because they depend on the machine.

@@ -15,6 +15,12 @@
 #include <QMetaObject>
 #include <QtEndian>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace wavelot {
 
 qint32 DisplaySettings::int32At(int offset) const {
@@ -33,19 +39,101 @@
 // --- clean-up: the cleaned sound for export and playback, and the click search ---
 
 /// What the engine keeps of the clean-up: the settings, the cleaned sound made for them, and the
-/// click search's thread with what it found last. Destroyed before the rest of the engine (the
-/// last member), which stops and waits for the search. A new sound (or none) lets go of all
-/// that was made of the one before, so a cleared side is not held in memory by its cleaning.
+/// click search's worker with what it found last. Destroyed before the rest of the engine (the
+/// last member), which stops and waits for the search; nothing else waits for it. A new sound
+/// (or none) lets go of all that was made of the one before, so a cleared side is not held in
+/// memory by its cleaning; a search still running on it lets go as soon as it has stopped.
 struct ActiveSoundEditor::CleanupState {
+    /// The thread of the click searches, started by the first one. It runs one search at a time
+    /// and keeps room for one more, the one asked for last. Asking and abandoning only tell the
+    /// running search to stop; the destructor alone waits for it.
+    class SearchWorker {
+    public:
+        /// Takes the clicks found and the sound they were found on; called on the worker's
+        /// thread, and not for a search that was told to stop before it ended.
+        using Report =
+            std::function<void(std::shared_ptr<const LoadedSound>, std::vector<ClickMark>)>;
+
+        SearchWorker() = default;
+        ~SearchWorker() {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_stop = true;
+                m_cancel.store(true);
+            }
+            m_wake.notify_one();
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+        SearchWorker(const SearchWorker&) = delete;
+        SearchWorker& operator=(const SearchWorker&) = delete;
+
+        /// Has this search run next, in place of the one running and any that waits.
+        void ask(std::shared_ptr<const LoadedSound> sound, CleanupStrength strength,
+                 Report report) {
+            if (!m_thread.joinable())
+                m_thread = std::thread([this] { work(); });
+            // After the swap this holds the request replaced, let go of outside the lock.
+            std::optional<Request> request(
+                Request{std::move(sound), strength, std::move(report)});
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_waiting.swap(request);
+                m_cancel.store(true);
+            }
+            m_wake.notify_one();
+        }
+
+        /// Tells the running search to stop and drops the waiting one.
+        void abandon() {
+            std::optional<Request> dropped; // outlives the lock: it may free a whole sound
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.swap(dropped);
+            m_cancel.store(true);
+        }
+
+    private:
+        struct Request {
+            std::shared_ptr<const LoadedSound> sound;
+            CleanupStrength strength = CleanupStrength::Normal;
+            Report report;
+        };
+
+        void work() {
+            for (;;) {
+                Request request;
+                {
+                    std::unique_lock<std::mutex> lock(m_mutex);
+                    m_wake.wait(lock, [this] { return m_stop || m_waiting.has_value(); });
+                    if (m_stop)
+                        return;
+                    request = std::move(*m_waiting);
+                    m_waiting.reset();
+                    // Cleared here only, with the request taken: a search told to stop can
+                    // never be set going again by the one asked for after it.
+                    m_cancel.store(false);
+                }
+                std::vector<ClickMark> found =
+                    findClicks(*request.sound->store, request.strength, {}, m_cancel);
+                // The sound goes along with its clicks, so an idle worker holds none.
+                if (!m_cancel.load())
+                    request.report(std::move(request.sound), std::move(found));
+            }
+        }
+
+        std::mutex m_mutex;
+        std::condition_variable m_wake;
+        std::optional<Request> m_waiting;
+        bool m_stop = false;
+        std::atomic<bool> m_cancel{false};
+        std::thread m_thread;
+    };
+
     explicit CleanupState(WaveformView& view) {
         m_watch = QObject::connect(&view, &WaveformView::soundChanged, &view, [this] {
-            stopSearch();
-            ++generation;
-            searching = false;
+            dropSearch();
             cleanedFrom.reset();
             cleaned.reset();
-            clicksOf.reset();
-            clicks.clear();
             // The stretch of hiss chosen was one of the sound before.
             settings.noiseStartFrame = -1;
             settings.noiseFrames = 0;
@@ -53,7 +141,6 @@
     }
     ~CleanupState() {
         QObject::disconnect(m_watch);
-        stopSearch();
     }
 
     CleanupSettings settings;
@@ -62,24 +149,48 @@
     std::shared_ptr<const LoadedSound> cleanedFrom;
     CleanupSettings cleanedWith;
     std::shared_ptr<const LoadedSound> cleaned;
-    // The click search: one at a time; `generation` tells a stale result from the one asked for.
-    std::thread search;
-    std::shared_ptr<std::atomic<bool>> cancel;
+    // The click search, on the engine's thread: `generation` tells a stale result from the one
+    // asked for, `searching` holds until that one has arrived.
     quint64 generation = 0;
     bool searching = false;
     std::shared_ptr<const LoadedSound> clicksOf;
     std::vector<ClickMark> clicks;
 
-    void stopSearch() {
-        if (cancel)
-            cancel->store(true);
-        if (search.joinable())
-            search.join();
-        cancel.reset();
+    /// Gives up the search, whether it waits, runs or has its result on the way, and forgets
+    /// the clicks found before. Does not wait: what the search still hands over is stale.
+    void dropSearch() {
+        m_searches.abandon();
+        ++generation;
+        searching = false;
+        clicksOf.reset();
+        clicks.clear();
+    }
+
+    /// Has the clicks of `sound` looked for as the search of the present generation.
+    void startSearch(std::shared_ptr<const LoadedSound> sound, CleanupStrength strength,
+                     SearchWorker::Report report) {
+        searching = true;
+        m_searches.ask(std::move(sound), strength, std::move(report));
+    }
+
+    /// Takes what the search of generation `from` found on `sound`, while `loaded` is the
+    /// engine's sound; false when the result is stale and nobody is to be told of it.
+    bool takeClicks(quint64 from, const std::shared_ptr<const LoadedSound>& sound,
+                    const std::shared_ptr<const LoadedSound>& loaded,
+                    std::vector<ClickMark> found) {
+        if (from != generation)
+            return false;
+        searching = false;
+        if (loaded != sound)
+            return false; // cleared or replaced since: the clicks are of no sound shown
+        clicks = std::move(found);
+        clicksOf = sound;
+        return true;
     }
 
 private:
     QMetaObject::Connection m_watch;
+    SearchWorker m_searches; ///< the last member: its thread ends before the rest goes
 };
 
 ActiveSoundEditor::CleanupStatePtr ActiveSoundEditor::makeCleanupState(WaveformView& view) {
@@ -184,38 +295,26 @@
 
 int ActiveSoundEditor::FindClicks(CleanupStrength strength) {
     CleanupState& c = *m_cleanupState;
-    c.stopSearch();
-    c.clicks.clear();
-    c.clicksOf.reset();
+    c.dropSearch();
     const std::shared_ptr<const LoadedSound> sound = loadedSound();
-    if (!sound || !sound->store) {
-        c.searching = false;
+    if (!sound || !sound->store)
         return fail(ErrNoSound);
-    }
-    const quint64 generation = ++c.generation;
-    c.cancel = std::make_shared<std::atomic<bool>>(false);
-    c.searching = true;
-    c.search = std::thread([this, sound, strength, generation, cancel = c.cancel] {
-        std::vector<ClickMark> found = findClicks(*sound->store, strength, {}, *cancel);
-        if (cancel->load())
-            return;
-        // Handed over through the event queue: the engine's thread takes the list, so nothing
-        // is shared between the two while the search runs.
-        QMetaObject::invokeMethod(
-            this,
-            [this, sound, generation, found = std::move(found)]() mutable {
-                CleanupState& state = *m_cleanupState;
-                if (generation != state.generation)
-                    return;
-                state.searching = false;
-                if (loadedSound() != sound)
-                    return; // cleared or replaced since: the clicks are of no sound shown
-                state.clicks = std::move(found);
-                state.clicksOf = sound;
-                emit ClicksFound(int(state.clicks.size()));
-            },
-            Qt::QueuedConnection);
-    });
+    c.startSearch(
+        sound, strength,
+        [this, generation = c.generation](std::shared_ptr<const LoadedSound> searched,
+                                          std::vector<ClickMark> found) {
+            // Handed over through the event queue: the engine's thread takes the list, so the
+            // worker touches nothing of the clean-up's state.
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, searched = std::move(searched),
+                 found = std::move(found)]() mutable {
+                    CleanupState& state = *m_cleanupState;
+                    if (state.takeClicks(generation, searched, loadedSound(), std::move(found)))
+                        emit ClicksFound(int(state.clicks.size()));
+                },
+                Qt::QueuedConnection);
+        });
     return succeed();
 }
 
@@ -269,6 +368,9 @@
 
 ActiveSoundEditor::~ActiveSoundEditor() {
     // Stop the workers before the view and the signals they report to go away.
+    // The click search is only told to stop here, so that it winds down while the others are
+    // waited for; its own thread is joined when the clean-up's state goes.
+    m_cleanupState->dropSearch();
     m_exportCancel.store(true);
     if (m_exportThread.joinable())
         m_exportThread.join();
